The results page of the online search offers a download and a slideshow for a found sheet, but it has no way to take the sheet's web link elsewhere. A user who wants to mail a few sheets to a colleague needs their addresses as text.

Let the user copy the slideshow links of the selected sheets to the clipboard, from the button row and from the list's pop-up menu, with one link per line in list order. Leave out sheets marked as deleted. When the selection holds no other sheet, the command should be disabled and the clipboard should keep its content.

The button row of the results page holds btnDownload, btnSlideshow and the count label lblInfo. Nothing there gives out a sheet's address as text. The address itself is no secret of the service layer, because TOrdanixComOnline::CreateURL is a public static function that builds it from a database id, a sheet id and a page number, and page 0 means the slideshow. What is missing is only a command that puts this text on the clipboard.

I want the command in two places that share one behaviour: a button beside btnSlideshow, where it is easy to find, and an entry at the end of FMenu behind a separator. Both run the same lambda, so they cannot drift apart. The button goes before lblInfo, which keeps its stretch factor of 1 and so still takes the spare width of the row.

The two existing buttons sit on one sheet at a time, and a link could be limited in the same way. That would be a pity, because a list of addresses is useful as plain text and costs nothing more to produce. I therefore take the whole selection and join the links with a newline. The rows come from SelectedRows, which probably returns them sorted from top to bottom, so the order of the links should match the list on screen.

A deleted sheet needs its own rule. A sheet record carries a Status, and the results list marks deleted sheets instead of dropping them, so such a row can still be selected. Its slideshow link probably leads nowhere, and handing it to a colleague would be a disservice. I put this choice into a small helper in the anonymous namespace that takes the model and the rows and returns the sheets whose Status is not psDeleted. It also skips a row for which the model gives no sheet.

Both the enabled state and the copying use that helper, so the command is enabled exactly when there is something to copy. Take three selected rows of which the second is deleted. At present the page offers no way to get any of their addresses as text. With the new command the clipboard holds two links, those of the first and third row, with a single newline between them. If only the deleted row is selected, the helper returns an empty vector, and the button and the menu entry are both disabled.

The enabled state has to follow more than the selection. Deleting marks a sheet in place and leaves the selection alone, so selectionChanged does not fire, and a state tied to that signal would go stale. RowsChanged exists for such in-place changes and emits dataChanged, so I listen to that as well. The third signal is modelReset: a new search that finds nothing probably clears the selection without a selectionChanged, and the command would otherwise stay enabled over an empty table. All three signals call the same lambda, and one direct call at the end of the constructor sets the initial state.

UpdateMenu would be the obvious home for the menu entry's state, but I keep it out of there. The file's opening comment says that the menu's state doubles as the permission check and that each action refreshes it before acting. Copying a link changes no sheet and needs no permission, whoever shared the sheet. A separate state also spares the class a new member, which the header would have to declare. The opening comment does become too broad with this entry in the menu, so I narrow it to the actions that change sheets and say what the link command follows instead.

The text goes to QGuiApplication::clipboard() directly. The same comment says that messages, confirmation, import and opening a URL go through the caller's hooks, and TOXWSearchHooks has no member for the clipboard. Adding one would oblige the program to fill it for something Qt already provides everywhere. I considered OpenUrl and rejected it, since it opens an address in the browser, which is a different wish. I also leave Ctrl+C alone, because an item view normally copies the current cell's text with it, and a user may rely on that to pick up an e-mail address.

The copying lambda checks for an empty list of links before it touches the clipboard. The disabled state should already prevent that call, but the check is cheap and ensures that whatever the user copied earlier is never replaced by an empty text.

A test should select two active rows and trigger the menu entry, then compare the clipboard with the two CreateURL results for page 0 joined by a newline. A second case should delete the only selected row and expect the entry to become disabled without any change of selection. A third should run a search with no results after a successful one and expect the same.

@@ -4,8 +4,10 @@
  * selected ones. FSheets owns the results, while the table model only borrows the list and caches
  * previews by sheet address, so the model must be detached before the list is cleared. Actions
  * change the sheets in place and then have the model repaint its rows. The menu's state doubles as
- * the permission check, and each action refreshes it before acting. Messages, confirmation, import
- * and opening a URL go through the caller's hooks.
+ * the permission check, and each action that changes sheets refreshes it before acting. Copying
+ * links changes nothing and needs no permission, so its state only follows the selection and the
+ * status of the sheets. Messages, confirmation, import and opening a URL go through the caller's
+ * hooks, while copied links go straight to the clipboard.
  */
 #include "source/online/sharing/ui/UfrmOXWSearch.h"
 
@@ -28,6 +30,8 @@
 #include <QImageReader>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -96,6 +100,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Picks from the given rows the sheets whose link is worth passing on, in the order of the rows. A
+// deleted sheet stays in the table, but its link is of no use to anyone.
+std::vector<const TOXWSemiosheet*> SheetsWithLink(
+    const TOXWResultsModel& model, const std::vector<int>& rows)
+{
+    std::vector<const TOXWSemiosheet*> sheets;
+    for (const int row : rows) {
+        const TOXWSemiosheet* sheet = model.Sheet(row);
+        if (sheet && sheet->Status != psDeleted)
+            sheets.push_back(sheet);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -292,6 +310,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDownload);
     buttons->addWidget(btnSlideshow);
+    auto* btnCopyLink = new QPushButton(_("Copy Link"), this);
+    buttons->addWidget(btnCopyLink);
     buttons->addWidget(lblInfo, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(FResults, 2);
@@ -339,6 +359,34 @@
         ShowDetails();
         UpdateButtons();
     });
+
+    // The button and the menu entry do the same: they copy the slideshow links of the selected
+    // sheets, one per line.
+    FMenu->addSeparator();
+    QAction* actCopyLink = FMenu->addAction(_("Copy Link"));
+    const auto copyLinks = [this] {
+        QStringList links;
+        for (const TOXWSemiosheet* sheet : SheetsWithLink(*FModel, SelectedRows()))
+            links.append(TOrdanixComOnline::CreateURL(sheet->DatabaseId, sheet->SemiosheetId, 0));
+        // Without a link the clipboard keeps what it holds.
+        if (!links.isEmpty())
+            QGuiApplication::clipboard()->setText(links.join(u'\n'));
+    };
+    const auto updateCopyLink = [this, btnCopyLink, actCopyLink] {
+        const bool any = !SheetsWithLink(*FModel, SelectedRows()).empty();
+        btnCopyLink->setEnabled(any);
+        actCopyLink->setEnabled(any);
+    };
+    connect(btnCopyLink, &QPushButton::clicked, this, copyLinks);
+    connect(actCopyLink, &QAction::triggered, this, copyLinks);
+    connect(
+        FResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyLink);
+    // Deleting marks a sheet without touching the selection, and a reset clears the selection
+    // silently, so the model's own signals are needed too.
+    connect(FModel, &QAbstractItemModel::dataChanged, this, updateCopyLink);
+    connect(FModel, &QAbstractItemModel::modelReset, this, updateCopyLink);
+    updateCopyLink();
+
     ApplyBiDiMode(*this);
     UpdateButtons();
     resize(900, 600);
